YFastHadamard::Init prepares the correlator for sequences it cannot correlate. From order 4 upwards there are sequences whose windows are all nonzero and distinct although no linear recurrence generates them. They are accepted, and Correlate then returns wrong values, including false peaks, without any sign of trouble. A sample that is zero or NaN is also silently taken as positive. Init should return false and leave the correlator unprepared in both cases, so that a caller learns of the bad sequence instead of measuring with it. Genuine maximum-length sequences must work as they do today.

Init turns the sequence into sign bits, reads an `order`-bit window ending at each sample, and demands that no window is zero and none occurs twice. The comment above that loop states that every window value 1..L occurs once in a maximum-length sequence. This is true, but the code uses it as if the converse held as well. Distinct nonzero windows are necessary for a maximum-length sequence, not sufficient.

The missing property is linearity. `tagOut` is built from `firstAt` alone, that is, from the positions of the windows with a single bit set. For that to be right, any window must behave as the XOR of its single-bit windows, so that sample j - k equals the parity of `tagIn[j] & tagOut[k]`. A linear recurrence guarantees this. Without one, the Hadamard index chosen for a lag belongs to some other sign pattern, and the correlator probably reports that pattern's sum as if it were the correlation.

A concrete case at order 4 has the sign bits 0 0 0 1 1 1 1 0 1 1 0 0 1 0 1, where 1 stands for a negative sample. Its windows, starting with the one that ends at sample 0, are 10, 4, 8, 1, 3, 7, 15, 14, 13, 11, 6, 12, 9, 2, 5. All fifteen values are there once, so the present loop finds nothing wrong. The single-bit windows end at samples 3, 13, 1 and 2, for bits 0 to 3.

From those positions `out[0]` is 1, and so is `out[6]`: samples 12, 7, 10 and 11 are 1, 0, 0, 0. Lags 0 and 6 therefore read the same Hadamard value. With the sequence itself as data and the 4 / L scaling that the interface promises, both lags come out as 4.0. The true circular correlation at lag 6 has nine agreements and six disagreements, a sum of 3, which scales to 0.8. The caller gets a second full-height peak that does not exist, and Init has returned true.

The recurrence can be tested with what Init already holds. If the sequence is linear, the sample after the window with only bit i set is exactly feedback tap i. Reading `neg[firstAt[i] + 1]` for each i therefore gives the only tap mask that could fit. One pass then compares the parity of each window under that mask with the sample that follows. In the example the following samples are 1, 1, 0, 1, so the mask is 11. The windows ending at samples 0 to 3 agree with it. The window ending at sample 4 is 3, whose parity under the mask is 0, while sample 5 is 1, so Init returns false there.

I considered comparing the candidate against a list of known feedback polynomials, but that ties the correlator to whichever generator is used and would reject valid sequences from another one. Correlating the sequence with itself and looking for one peak is another option, but it needs a full transform and a tolerance. The parity pass is exact, works on integers, and costs one step per sample. That is less than building `out`, which already does `order` steps per lag.

The other gap is in the sign conversion. The expression `sequence.Data()[i] < 0.0 ? 1 : 0` gives 0 for a zero and for a NaN, so such a sample passes as a positive one. At order 2, the samples -1, -1, 0 give the bits 1, 1, 0 and the windows 1, 3, 2, which are all distinct, and Init succeeds with a sequence that is not a ±1 sequence at all. With the new test the sample at index 2 is neither below nor above zero, and Init returns false before any window is formed.

I keep the sign test narrow on purpose. The interface speaks of a ±1 sequence, but the present code looks only at signs, and a sequence scaled by a constant still describes the same pattern. Rejecting every magnitude other than 1 could break a caller that works now, whereas a sample with no sign cannot stand for either value. Writing the condition as neither `< 0.0` nor `> 0.0` covers zero, negative zero and NaN together.

The indices stay in range. `neg` holds 2 * L entries, and the largest index that the recurrence check reads is L, which is the repeated first sample. That also means the step from the last sample back to the first is checked, as a circular correlation needs. Every single-bit window has been found by then, because L distinct nonzero windows of `order` bits cover every value from 1 to L.

Nothing else has to change for callers. Init sets `order_` to 0 and clears both tables before it examines anything, so the new early returns leave the object unprepared, like the existing ones. The MLS module already treats a false Init as a failure of its own setup. For a linear sequence with signed samples the bits and windows are the same as before, and so are the tables.

A test should pin the order 4 sequence above as rejected, since it fails only the recurrence check. It should also take a valid sequence, set one positive sample to 0.0 and then to NaN, and expect false both times, because those inputs give unchanged sign bits today. After a rejection Correlate should return false, even if the object was prepared for a good sequence earlier. The neighbouring orders 2 and 3 deserve an acceptance check with genuine sequences, as they exercise the shortest windows and the wrap from the last sample to the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,44 @@
         }
 }
 
+// Fills neg with the signs of the first n samples, 1 for a negative one, and
+// repeats them from neg[n] on. False at a sample that has no sign (zero or
+// NaN) and so cannot stand for +1 or -1.
+bool ReadSigns(const double* samples, std::size_t n, std::vector<std::uint8_t>& neg) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool negative = samples[i] < 0.0;
+        if (!negative && !(samples[i] > 0.0)) return false;
+        neg[i] = neg[i + n] = negative ? 1 : 0;
+    }
+    return true;
+}
+
+// The feedback taps of the linear recurrence that the sequence would have to
+// follow: bit i is set when sample j - i enters sample j + 1. The sample after
+// the window with bit i alone is tap i itself.
+std::uint32_t FeedbackTaps(const std::vector<std::uint8_t>& neg, const std::size_t* firstAt,
+                           int order) {
+    std::uint32_t taps = 0;
+    for (int i = 0; i < order; ++i) taps |= std::uint32_t(neg[firstAt[i] + 1]) << i;
+    return taps;
+}
+
+// True when the sample after each window is the parity of the window's tapped
+// bits, including the step from the last sample back to the first.
+bool FollowsRecurrence(const std::vector<std::uint8_t>& neg,
+                       const std::vector<std::uint32_t>& windows, std::uint32_t taps) {
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+        const int parity = std::popcount(windows[j] & taps) & 1;
+        if (parity != neg[j + 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Accepts only signs that a linear feedback shift register of this order
+// produces over its full period: the tables are right for no other sequence.
+// Any failure leaves the correlator unprepared.
 bool YFastHadamard::Init(const YDoubleVec& sequence, int order) {
     order_ = 0;
     tagIn_.clear();
@@ -53,7 +91,7 @@
     // neg[i] = 1 where the sequence is negative, repeated once so that the
     // windows below need no wrap-around.
     std::vector<std::uint8_t> neg(2 * L);
-    for (std::size_t i = 0; i < L; ++i) neg[i] = neg[i + L] = sequence.Data()[i] < 0.0 ? 1 : 0;
+    if (!ReadSigns(sequence.Data(), L, neg)) return false;
     const std::uint32_t mask = std::uint32_t((std::size_t(1) << order) - 1);
 
     // tagIn[j]: the order-bit window of the sequence ending at j (bit i is
@@ -61,15 +99,22 @@
     std::vector<std::uint32_t> in(L, 0), out(L, 0);
     for (int i = 0; i < order; ++i) in[0] |= std::uint32_t(neg[L - i]) << i;
     for (std::size_t j = 1; j < L; ++j) in[j] = ((in[j - 1] << 1) | neg[j]) & mask;
-    // Every window value 1..L occurs once in a maximum-length sequence.
+    // Every window value 1..L occurs once in a maximum-length sequence. The
+    // converse does not hold, so the recurrence is checked after this loop.
     std::vector<bool> seen(std::size_t(1) << order, false);
+    // firstAt[i]: the sample at which the window with bit i alone ends.
     std::size_t firstAt[24] = {};
     for (std::size_t j = 0; j < L; ++j) {
         if (in[j] == 0 || seen[in[j]]) return false;
         seen[in[j]] = true;
         if (std::has_single_bit(in[j])) firstAt[std::countr_zero(in[j])] = j;
     }
-    // tagOut[k]: bit i is sample firstAt[i] - k, circularly.
+    // From order 4 on, nonlinear sequences get this far too.
+    if (!FollowsRecurrence(neg, in, FeedbackTaps(neg, firstAt, order))) return false;
+
+    // tagOut[k]: bit i is sample firstAt[i] - k, circularly. By linearity each
+    // window acts as the XOR of its single-bit windows, so that sample j - k is
+    // the parity of tagIn[j] & tagOut[k].
     for (std::size_t k = 0; k < L; ++k) {
         std::uint32_t bits = 0;
         for (int i = 0; i < order; ++i) bits |= std::uint32_t(neg[firstAt[i] + L - k]) << i;
